`booked --ical` gives a programme whose end the listings do not supply a fixed length of 30 minutes, which is far too short for a late film and blocks the wrong time in a calendar. Let users choose that length with `--default-length MINUTES`, from 1 to 1440, and reject other values or use without `--ical` as usage errors. Without the option, events keep today's 30 minutes.

With `--ical`, `runBookedCalendar` turns each booked row into a `CalendarEvent` and asks `ListingStops::stopOf` for its end. When the channel is unknown or no stop is found, the end becomes `row.start + defaultLength`, and `defaultLength` is a compile-time 30 * 60 seconds. This is not a rare case: the last row of a day has no known end, so a booked programme in that row always gets the guess. The user has no way to correct it short of editing the exported file.

The length is a guess about the user's own viewing, so I want it to be an option of this export. Taking the first row of the next day as the end would be an alternative, but it changes what `stopOf` promises, and it still gives nothing for an unknown channel or the last day loaded. A stored setting would be heavier than a value that concerns one export. `addCalendarExport` already adds `--ical` and `-o` to the command, so `--default-length` belongs beside them, in the synopsis as well as in the option list.

I keep `defaultLength` as the value used when the option is absent, and read the option in a small helper that returns an optional number of seconds. An empty result means the text is not a whole number of minutes from 1 to 1440. Zero or a negative number would give an event that ends at or before its start, and more than a day is almost certainly a typing mistake. The check runs before `loadBookingsAndListings`, so a bad value fails with `exitUsage` before any listings are read or output is written. Without `--ical` the option would have no effect, so I refuse it the way `-o` is refused there. The `-o` check stays first, so a command line with both options still gets the `-o` sentence.

Take a row that starts at 1000 and has no known stop. Today it ends at 2800, and it still does when the option is absent. With `--default-length 45` the length is 2700 seconds and the event ends at 3700. If the listings give a stop of 4600 for that row, `value_or` returns 4600 whatever the option says, so known ends are unaffected. `--default-length 0`, `--default-length 1441` and `--default-length abc` each print the range sentence and return `exitUsage`.

A test should pin down the end of a day's last row with and without the option, and the end of a row whose stop is known while the option is set. It should also cover the limits 1 and 1440 with their neighbours 0 and 1441, and the usage error when `--ical` is missing. The comment on the fallback end names only 2800, so it has to mention the option too. Any check that compares the whole help text of the command would probably need the new synopsis, though the `--ical [-o FILE]` part keeps its wording.

@@ -21,8 +21,24 @@
 namespace {
 
 const QString icalOption = u"ical"_s;
-// A programme whose end the listings do not give lasts this long in the calendar.
+const QString defaultLengthOption = u"default-length"_s;
+// A programme whose end the listings do not give lasts this long in the calendar, unless
+// --default-length is given.
 constexpr std::int64_t defaultLength = 30 * 60;
+// The longest --default-length, in minutes: one day.
+constexpr int maxDefaultMinutes = 24 * 60;
+
+// The length in seconds of a programme without a known end; nothing when --default-length is no
+// whole number of minutes from 1 to maxDefaultMinutes.
+std::optional<std::int64_t> assumedLengthOf(const CommandLine& commandLine) {
+    if (!commandLine.isSet(defaultLengthOption))
+        return defaultLength;
+    bool isNumber = false;
+    const int minutes = commandLine.value(defaultLengthOption).toInt(&isNumber);
+    if (!isNumber || minutes < 1 || minutes > maxDefaultMinutes)
+        return std::nullopt;
+    return std::int64_t{minutes} * 60;
+}
 
 int (*plainBooked)(Session&, const CommandLine&) = nullptr;
 
@@ -56,17 +72,28 @@
             session.console().error(CliText::tr("-o goes with --ical."));
             return exitUsage;
         }
+        if (commandLine.isSet(defaultLengthOption)) {
+            session.console().error(CliText::tr("--default-length goes with --ical."));
+            return exitUsage;
+        }
         return plainBooked(session, commandLine);
+    }
+    const std::optional<std::int64_t> assumedLength = assumedLengthOf(commandLine);
+    if (!assumedLength) {
+        session.console().error(
+            CliText::tr("--default-length takes a whole number of minutes from 1 to %1.").arg(maxDefaultMinutes));
+        return exitUsage;
     }
     session.loadBookingsAndListings();
     std::vector<CalendarEvent> events;
     for (const BookedProgram& row : session.bookedList().snapshot()) {
         const Channel* channel = session.catalog().findChannel(row.channelLabel);
-        // Without a known channel or stop, a row starting at 1000 ends at 2800.
+        // Without a known channel or stop, a row starting at 1000 ends at 2800, or at 3700 with
+        // --default-length 45.
         const std::optional<std::int64_t> stop =
             channel == nullptr ? std::nullopt : ListingStops::stopOf(*channel, row.start);
         events.push_back({row.channelLabel, row.title, categoryOf(session, row, channel), row.start,
-                          stop.value_or(row.start + defaultLength)});
+                          stop.value_or(row.start + *assumedLength)});
     }
     const QByteArray calendar = ICalendarWriter::write(events, session.clock().nowSecs());
     return writeOutput(session.console(), commandLine.value(outputFileOptionName), calendar) ? exitOk : exitFailed;
@@ -79,10 +106,14 @@
     // itself, which would then recurse without end.
     plainBooked = booked.run;
     booked.run = runBookedCalendar;
-    booked.synopsis += u" [--ical [-o FILE]]"_s;
+    booked.synopsis += u" [--ical [-o FILE] [--default-length MINUTES]]"_s;
     booked.options.append(
         QCommandLineOption(icalOption, CliText::tr("Write the booked programmes as iCalendar (RFC 5545).")));
     booked.options.append(outputFileOption());
+    booked.options.append(QCommandLineOption(
+        defaultLengthOption,
+        CliText::tr("With --ical, the length of a programme whose end the listings do not give (default 30)."),
+        u"MINUTES"_s));
 }
 
 } // namespace qarlin::cli
